The comma text of a mail is compared only with fixed strings, so a wrong expected string would go unnoticed if the code made the same mistake. No test takes a memo's text all the way to the comma text either, although a mail's body goes through both steps. The tests should also confirm that the original lines can be recovered from the comma text, except that no lines and one empty line look alike. They should cover the whole way from memo text to comma text, two empty lines, and a double quote directly before a comma.

Today `virgulluMetin()` makes one check: it compares `VirgulluMetin(satirlar)` with the string in `beklenen`. That fixes the exact output, but it says nothing about whether the output is usable. The strings are written by hand with several layers of escaping, as the row "hepsi bir arada" shows, and a slip in one of them is hard to spot by reading. If the function and the row agreed on the same wrong quoting, the check would pass.

What matters about the comma text is that a receiver can get the lines back. `MailGonder` takes this text as the body of the mail and hands it on to the server, so a quoting mistake would reach the other side as lines cut in the wrong place. I therefore want each row of `virgulluMetin()` to prove two things: that the text is the expected one, and that reading it by the quoting rule returns the lines that went in.

For this the test needs a small reader. Splitting at every comma is not enough, because the row "hepsi bir arada" contains the line `a,b`, whose comma belongs to the line. The reader has to know whether it is inside double quotes. It goes through the characters once with a flag for that state: a doubled quote inside quotes gives one quote, any other double quote switches the flag, a comma outside quotes starts a new line, and everything else is appended to the current line. I keep it in an unnamed namespace in the test, because it serves as an independent check on the writer. As far as the declarations show, the client only produces this text, so a public reader would probably have no user there.

One input needs separate treatment. An empty list and a list with one empty line both give the empty string, so no reader can tell them apart. My reader returns one empty line for an empty text, which is what a text without commas naturally means. In `virgulluMetin()` the expected lines are therefore one empty line when `satirlar` is empty, and `satirlar` itself otherwise. I put a comment beside that condition so that it does not look like a loosened check.

The hardest case for such quoting is a double quote directly before a comma inside one line, because the pair looks like the end of a field. Take the lines `a",b` and `c`. The expected comma text is `"a"",b",c`. Under the new check, the reader opens at the first quote, takes `a`, turns the doubled quote into one, keeps the comma because it is still inside quotes, takes `b`, closes at the next quote, and starts the second line at the following comma. The result is `a",b` and `c` again. I add this as a row, since a writer that forgot to double the quote would produce a text that falls apart exactly here.

I also add a row with two empty lines, whose comma text is a single comma. It is the shortest input where empty lines alone decide the result, and it sits next to the neighbouring row, where `a,,b,` already shows that an empty line still gives a field. Reading the single comma back gives two empty lines, so this case stays distinct from the one empty line discussed above.

The second gap is the path between the two functions. `memoSatirlari()` checks the split alone, and `virgulluMetin()` starts from lists that are already split. A mail's body begins as one memo text, so a test should start there too. The new test calls `MemoSatirlari`, passes the result to `VirgulluMetin`, and compares the text with a fixed string. It then reads the text back, joins the lines with line breaks, and compares them with the memo text.

That last comparison has to allow for the final line break, which ends the last line and opens no new one. Take the memo text `a\n\n`. It splits into `a` and one empty line, the comma text is `a,`, and reading it back and joining gives `a\n`. This is the memo text without its last break, so the test drops one trailing line break before comparing. A memo that holds only a line break becomes an empty comma text, and both sides of the comparison are then empty.

The other memo rows combine a line with a blank, an empty line in the middle, and lines holding a comma or a double quote. All of these follow from rules that the two functions already obey, so the program itself needs no change. The existing comparison with `beklenen` stays first in `virgulluMetin()`, so a plain mismatch still shows up as the expected text against the actual one. The comment at the top of the file should mention the new coverage as well.

@@ -1,9 +1,35 @@
-// The comma-text form of a mail's lines and the lines of a memo's text.
+// The comma-text form of a mail's lines, the lines of a memo's text, and the whole way from a
+// memo's text to the comma text and back.
 #include "requests/istekgonderimi.h"
 
 #include <QTest>
 
 using namespace dorvanto;
+
+namespace {
+
+// Reads a comma text back into its lines: a comma outside double quotes starts a new line, and a
+// doubled double quote inside them stands for one. An empty text gives one empty line.
+QStringList VirgulluMetniOku(const QString &metin)
+{
+    const QChar tirnak = QLatin1Char('"');
+    QStringList satirlar{QString()};
+    bool tirnakta = false;
+    for (int i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c == tirnak && tirnakta && i + 1 < metin.size() && metin.at(i + 1) == tirnak)
+            satirlar.last() += metin.at(++i);
+        else if (c == tirnak)
+            tirnakta = !tirnakta;
+        else if (c == QLatin1Char(',') && !tirnakta)
+            satirlar << QString();
+        else
+            satirlar.last() += c;
+    }
+    return satirlar;
+}
+
+} // namespace
 
 class IstekGonderimiTesti : public QObject {
     Q_OBJECT
@@ -46,6 +72,9 @@
         // Every line gives a field, even an empty one, so four lines give three commas and a
         // trailing empty line leaves a trailing comma.
         QTest::newRow("araya ve sona boş satır") << QStringList{"a", "", "b", ""} << QStringLiteral("a,,b,");
+        QTest::newRow("iki boş satır") << QStringList{"", ""} << QStringLiteral(",");
+        // Without the doubling, the quote before the comma would look like the end of the field.
+        QTest::newRow("virgülden önce çift tırnak") << QStringList{"a\",b", "c"} << QStringLiteral("\"a\"\",b\",c");
         QTest::newRow("hepsi bir arada")
             << QStringList{"Merhaba", "iki kelime", "a,b", "dedi \"evet\"", "", "sekme\tvar", "Çığ"}
             << QStringLiteral("Merhaba,\"iki kelime\",\"a,b\",\"dedi \"\"evet\"\"\",,\"sekme\tvar\",Çığ");
@@ -54,7 +83,12 @@
     {
         QFETCH(QStringList, satirlar);
         QFETCH(QString, beklenen);
-        QCOMPARE(VirgulluMetin(satirlar), beklenen);
+        const QString sonuc = VirgulluMetin(satirlar);
+        QCOMPARE(sonuc, beklenen);
+        // The lines come back from the text. No lines and one empty line share the empty text,
+        // which reads back as one empty line.
+        const QStringList okunacak = satirlar.isEmpty() ? QStringList{""} : satirlar;
+        QCOMPARE(VirgulluMetniOku(sonuc), okunacak);
     }
 
     // The rows fix how MemoSatirlari splits text on "\n". A final line break ends the last line
@@ -81,6 +115,29 @@
         QFETCH(QStringList, satirlar);
         QCOMPARE(MemoSatirlari(metin), satirlar);
     }
+
+    // The way of a mail's body: the memo's text is split into lines, and these become the comma
+    // text. Read back and joined, they give the memo's text without its final line break.
+    void memodanVirgulluMetne_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("yalnız satır sonu") << QStringLiteral("\n") << QString();
+        QTest::newRow("boşluklu satır") << QStringLiteral("Merhaba\niki kelime\n") << QStringLiteral("Merhaba,\"iki kelime\"");
+        QTest::newRow("aradaki boş satır") << QStringLiteral("a\n\nb") << QStringLiteral("a,,b");
+        QTest::newRow("sondaki boş satır") << QStringLiteral("a\n\n") << QStringLiteral("a,");
+        QTest::newRow("virgül ve çift tırnak") << QStringLiteral("a,b\n5\"li") << QStringLiteral("\"a,b\",\"5\"\"li\"");
+    }
+    void memodanVirgulluMetne()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, beklenen);
+        const QString sonuc = VirgulluMetin(MemoSatirlari(metin));
+        QCOMPARE(sonuc, beklenen);
+        if (metin.endsWith(QLatin1Char('\n')))
+            metin.chop(1);
+        QCOMPARE(VirgulluMetniOku(sonuc).join(QLatin1Char('\n')), metin);
+    }
 };
 
 // Only string functions are tested here, so the test runs without a GUI application.
